A release document can be valid JSON and still have the wrong shape on the way to its payload entries: the document itself is not an object, a manifest platform is not an object, or "platforms" or "artifacts" is present but is not an array. Today collection treats each of these as if there were no entries, so a publication can go ahead without knowing which payloads the document meant to name. Such documents should be refused as malformed, with a text saying what is wrong. Documents that simply leave "platforms" or "artifacts" out must still be accepted and contribute nothing.

The weakness is in `array_member`. It looks the name up with `find`, asks the result for its array, and falls back to the static `kEmpty` whenever either step yields nothing. That folds three situations into one: the member is missing, the member exists with another type, and the value being searched is not an object at all. Its comment only justifies the first, a document without "platforms" or "artifacts", yet the code is equally silent about the other two.

The silence matters because of what the result is for. The collected map tells the publication plan which payloads the documents reference on the production origin. An empty or short map is a legitimate answer, so the plan has no means of telling "this release references nothing here" from "this release was written with the wrong shape and I skipped it". Other document checks may catch some of these cases earlier, which still has to be checked, but a function that reports malformed references should not depend on that.

Take a manifest whose text is `{"platforms":{"windows":{"artifacts":[]}}}`, where someone keyed the platforms by name. Today `find` returns the member, `if_array` returns a null pointer because the member is an object, and the loop runs over `kEmpty` zero times. The manifest adds no references and raises no complaint, and it would do the same if that inner list were full of artifacts. Under the new lines the member is found, it is not an array, and the collection ends with a malformed refusal reading "manifest platforms is not an array".

The second example is `{"platforms":["windows"]}`. Here the outer loop does run once, with a string as `platform`. `Value::find` gives a null pointer on anything that is not an object, so the lookup of "artifacts" looks like an absent member and the platform is passed over. With the new lines, the inner call sees that the platform is not an object and refuses with "manifest platform is not an object". The same check, applied to the document itself, turns a manifest that is just `[]` or `5` into "manifest is not a JSON object".

I want the check inside `array_member` rather than as separate tests in front of each loop. The helper is the place that loses the distinction, and all three loops go through it. Its return type therefore becomes a `PublishResult` holding a pointer to the array. It has to be a pointer because `std::expected` cannot hold a reference, and returning the array by value would copy a whole tree of entries just to iterate over it. The pointer stays valid: it refers either to the parsed `value`, which lives until the end of the iteration over that document, or to the static empty array.

Each of the three lookups needs its own wording, since "manifest platform" and "launcher release" are different things to an operator. I group the member name with its two texts in a small struct, `ArrayMember`, with one constant per lookup. Passing them as three `std::string_view` arguments would also work, but they would be easy to swap at a call site and the compiler would not notice. I keep them apart from `ReferenceTexts`, because those texts describe a whole document kind, while a manifest has two array members and a launcher release has one.

A missing member has to stay harmless. For `{}`, `find` returns a null pointer on a value that is an object, and the helper still hands back `kEmpty`, so the result is the same as now. An empty array is also accepted and contributes nothing. An explicit null is different: the member is present and is not an array, so `{"platforms":null}` is now refused. I think that is right, because a null there says something was meant to be written and was not.

The launcher loop needs no object check for its elements. Each platform element there is itself the entry passed to `collect_entry`, which probably refuses a non-object already because it has no url. What the launcher side does gain is the check on the release as a whole and on its "platforms" member, so a release of `{"platforms":"none"}` gives "launcher release platforms is not an array" instead of no references.

The refusals travel the same way as the existing ones, through `std::unexpected` at the first failure, so callers need no new handling. One consequence is visible, though: a document that has both a misshapen container and a bad entry further on now reports the container first. The closing comment about an empty map also needs tightening, since it is only true of documents whose containers have the expected types.

A test should pin both sides. The refusing side is a manifest and a launcher release that are not objects, "platforms" as an object and as null in each, a manifest platform that is a string, and "artifacts" as a string, each checked for its code and text. The accepting side is `{}`, an empty "platforms" array and a platform object without "artifacts", all giving an empty map. One case with a valid platform followed by a misshapen one would confirm that no partial map comes back.

@@ -10,6 +10,31 @@
 namespace launcher_core::publish {
 
 namespace {
+
+// An array member on the way to a document's payload entries, with the texts of its refusals.
+struct ArrayMember {
+  std::string_view name;
+  std::string_view holder_not_object;
+  std::string_view not_array;
+};
+
+constexpr ArrayMember kManifestPlatforms = {
+    "platforms",
+    "manifest is not a JSON object",
+    "manifest platforms is not an array",
+};
+
+constexpr ArrayMember kManifestArtifacts = {
+    "artifacts",
+    "manifest platform is not an object",
+    "manifest platform artifacts is not an array",
+};
+
+constexpr ArrayMember kLauncherPlatforms = {
+    "platforms",
+    "launcher release is not a JSON object",
+    "launcher release platforms is not an array",
+};
 
 // The texts of one document kind's refusals.
 struct ReferenceTexts {
@@ -36,14 +61,19 @@
     "launcher payload reference has no size",
 };
 
-// When the member is absent or not an array, this returns a reference to a static empty array. A
-// document without "platforms" or "artifacts" then contributes no entries instead of being
-// refused. The static keeps the returned reference valid.
-const json::Array& array_member(const json::Value& value, std::string_view name) {
+// When the member is absent, this returns a pointer to a static empty array. A document without
+// "platforms" or "artifacts" then contributes no entries instead of being refused. The static keeps
+// the returned pointer valid, and the pointer is never null.
+// A holder that is not an object, or a member of another type (null included), is refused: its
+// entries would otherwise be dropped silently.
+PublishResult<const json::Array*> array_member(const json::Value& holder, const ArrayMember& member) {
   static const json::Array kEmpty;
-  const json::Value* member = value.find(name);
-  const json::Array* array = member ? member->if_array() : nullptr;
-  return array ? *array : kEmpty;
+  if (!holder.if_object()) return refuse(malformed_refusal(std::string(member.holder_not_object)));
+  const json::Value* found = holder.find(member.name);
+  if (!found) return &kEmpty;
+  const json::Array* array = found->if_array();
+  if (!array) return refuse(malformed_refusal(std::string(member.not_array)));
+  return array;
 }
 
 // The segments of a production key after a leading staff segment.
@@ -114,8 +144,12 @@
     // The check binds this manifest's own game and channel, so an artifact under another pair is
     // refused.
     auto shape = [&](std::string_view key) { return game_payload_shape(key, game, channel); };
-    for (const json::Value& platform : array_member(*value, "platforms")) {
-      for (const json::Value& artifact : array_member(platform, "artifacts")) {
+    const auto platforms = array_member(*value, kManifestPlatforms);
+    if (!platforms) return std::unexpected(platforms.error());
+    for (const json::Value& platform : **platforms) {
+      const auto artifacts = array_member(platform, kManifestArtifacts);
+      if (!artifacts) return std::unexpected(artifacts.error());
+      for (const json::Value& artifact : **artifacts) {
         // Game manifests nest their entries under "platforms" then "artifacts", whereas a launcher
         // release treats each platform element itself as the entry.
         if (auto ok = collect_entry(artifact, kManifestReferenceTexts, shape, references); !ok)
@@ -127,13 +161,15 @@
     const auto value = json::from_text<json::Value>(bytes);
     if (!value) return refuse(malformed_refusal(std::string(kLauncherReferenceTexts.not_json)));
     auto shape = [&](std::string_view key) { return launcher_payload_shape(key, channel); };
-    for (const json::Value& platform : array_member(*value, "platforms")) {
+    const auto platforms = array_member(*value, kLauncherPlatforms);
+    if (!platforms) return std::unexpected(platforms.error());
+    for (const json::Value& platform : **platforms) {
       if (auto ok = collect_entry(platform, kLauncherReferenceTexts, shape, references); !ok)
         return std::unexpected(ok.error());
     }
   }
-  // Documents that reference nothing on the production origin leave the map empty, which is not a
-  // refusal.
+  // Documents whose containers have the expected types but that reference nothing on the production
+  // origin leave the map empty, which is not a refusal.
   return references;
 }
 
